The two GIS commands, `--zone` and `--distanze`, build their `Command` objects with nearly the same lines twice. Printing a reason and returning the refused status is spelled out again after each of five reads or builds. `runImport` also interprets `--tortuosita` and `--intrazonale` inline, amid its other steps. This makes it easy to change one command and forget the other, and hard to see where checking ends and work begins. Please remove the repetition and take the handling of those two options out of `runImport`. Options, messages, the order of checks and exit statuses must stay as they are.

I start with the two functions at the end, `zoneCommand` and `distanceMatrixCommand`. Each creates a `Command`, sets the selector from a constant with `mid(2)`, and uses the same constant as the title. Each then fills the options from `valueOptions`, wraps `usagePart` in a lambda, assigns `checkArguments`, wraps a run function in another lambda and returns the result. Only three things differ: the constant, the boolean given to `valueOptions` and `usagePart`, and the function that does the work.

That boolean is the part that worries me most. In each function it appears twice, once for the options and once for the help text, and nothing forces the two to agree. A slip would give a command that accepts one set of options and prints the usage of the other, and it would still compile. If one parameter feeds both calls, such a mismatch can no longer be written.

So I want one static builder, `gisCommand`, which takes the selector constant, the boolean and a pointer to the run function. Both run functions have the signature `int(const Arguments&)`, so a plain function pointer is enough and a `std::function` parameter would add nothing. The lambda stored in `command.run` captures the pointer by value and calls it with `argumentsFrom(parser)`. The usage lambda captures the boolean by value as well. Both captures must be by value, because the `Command` outlives the call that built it.

The names `zoneCommand` and `distanceMatrixCommand` and their signatures have to stay, since the header declares both for the list of commands in main.cpp. Each becomes a single return statement. I keep the comments that say which options each one offers, because they remain true and are the quickest way to tell the two apart.

The second repetition is the refusal of data. `runImport` does it for `layer` and `study`, and `runMatrix` does it for `archive`, `zones` and `matrix`. Each time there is a four-line block that passes the result's `error` to `printError` and returns `kExitRefused`. The pair is a small contract: the reason goes out alone, and the status says the data were not usable. A small function `refuse` can state it once, and each call site shrinks to the condition and `return refuse(...)`.

I considered a template that takes the whole result and tests `ok()` itself. `GeoResult` and `Parsed` both have `ok()` and `error`, so it would compile for both. However, the caller still has to return early and still needs the value afterwards, so the template would need either a macro or an extra status check at every call site. A function that takes only the text is simpler, and it leaves the `if` where a reader expects it.

`refuse` belongs right after `usageError`, since the two are counterparts. A usage error returns `kExitUsage`, while refused data return `kExitRefused` and print only the reason. Keeping them as two functions, rather than one with a status parameter, makes it harder to attach the wrong status to a message. The comment on `refuse` should say that the help text is not printed, because that is the difference that matters when choosing between them.

The third point is the length of `runImport`. Between the `--punto` check and the `--unita` check it interprets `--tortuosita` and `--intrazonale`, which takes up most of the space there. This block depends only on the arguments and writes only to the local `options`, so it has a clean boundary. As `readDistanceOptions` it can fill a `DistanceOptions` and return the problem as a text that is empty when both values are usable. `checkArguments` is also used as a check that returns a reason, so this convention fits the file.

I do not let the new function call `usageError` itself. It would then have to return an exit status, and the caller would need a way to tell "go on" from a real status. Returning the text keeps the decision in `runImport`, which passes a non-empty problem to `usageError`. The output is the same, because `usageError` receives exactly the text it receives now.

Take `--tortuosita 1,3` as a first example. `parseStrictNumber` accepts only "." as the decimal point, so it gives no number. The present lines return `usageError` with "--tortuosita vuole un numero: 1,3". Under the new lines `readDistanceOptions` returns that same text and `runImport` hands it to `usageError`, so the message and the status `kExitUsage` are unchanged. With `--tortuosita 1.3`, `detourFactor` becomes 1.3 both ways.

Now take `--intrazonale 0.8`. It is neither "raggio" nor "vicino" and it parses, so both versions set `IntrazonalRule::Typed` with `typedIntrazonal` at 0.8. "raggio" selects `EqualAreaRadius`, while "vicino" or an absent option leaves the default in place. The new function reads `args.values` directly instead of using the local `value` lambda. A missing key there gives an empty string, which the conditions already treat as not given.

The order of the checks matters when several values are wrong at once. The new call stands exactly where the block stood, after `--punto` and before `--unita`, and inside it the detour factor is still examined before the intrazonal rule. With `--tortuosita x --intrazonale y` the complaint is therefore still about `--tortuosita`. One new situation arises when the factor is good and the intrazonal value is bad, because `options` is then partly filled on return. This is harmless, since `runImport` returns at once and never uses it.

I leave two neighbouring things alone. `options.unit` still has to be filled in `runImport`, because it probably depends on the unit held by the state and not only on the arguments. The loop that prints the layer's notices also calls `printError`, but it does not stop the import, so `refuse` would be wrong there.

Since no behaviour should move, tests should pin what a user of the batch tool can observe. A non-numeric `--tortuosita` and a non-numeric `--intrazonale` should each give their present message and `kExitUsage`, and the two together should report the first. An unreadable layer and an unreadable matrix should each print only their reason and return `kExitRefused`. For the builder, it is enough to check that each command keeps its selector, title and option names, and that its usage text is its own part of the help.

@@ -120,6 +120,14 @@
     return kExitUsage;
 }
 
+// Data that cannot be used: prints the reason alone, without the help text, and returns
+// kExitRefused.
+int refuse(const QString& reason)
+{
+    printError(reason);
+    return kExitRefused;
+}
+
 // The archive and its companion, written so that a failure leaves both previous files.
 int writeArchive(const QString& path, const ProjectState& state, const TitlePage& titlePage)
 {
@@ -133,6 +141,33 @@
         return kExitCannotWrite;
     }
     return kExitCompleted;
+}
+
+// Fills the detour factor and the intrazonal rule from --tortuosita and --intrazonale; an option
+// not given keeps its default. Returns the problem for usageError, empty when both values can be
+// used.
+QString readDistanceOptions(const Arguments& args, DistanceOptions& options)
+{
+    const QString factor = args.values.value(QStringLiteral("--tortuosita"));
+    if (!factor.isEmpty()) {
+        const std::optional<double> number = parseStrictNumber(factor);
+        if (!number)
+            return QStringLiteral("--tortuosita vuole un numero: %1").arg(factor);
+        options.detourFactor = *number;
+    }
+    // "raggio" picks the equal-area radius, and an empty value or "vicino" keeps the default.
+    // Anything else must parse as a number, which becomes a typed intrazonal distance.
+    const QString intrazonal = args.values.value(QStringLiteral("--intrazonale"));
+    if (intrazonal == u"raggio") {
+        options.intrazonal = IntrazonalRule::EqualAreaRadius;
+    } else if (!intrazonal.isEmpty() && intrazonal != u"vicino") {
+        const std::optional<double> number = parseStrictNumber(intrazonal);
+        if (!number)
+            return QStringLiteral("--intrazonale vuole vicino, raggio o un numero");
+        options.intrazonal = IntrazonalRule::Typed;
+        options.typedIntrazonal = *number;
+    }
+    return QString();
 }
 
 // Every value is checked before the layer is read, so a usage error never reads or writes a file.
@@ -171,23 +206,8 @@
         return usageError(QStringLiteral("--punto vuole superficie o centroide"));
 
     DistanceOptions options;
-    if (const QString factor = value("--tortuosita"); !factor.isEmpty()) {
-        const std::optional<double> number = parseStrictNumber(factor);
-        if (!number)
-            return usageError(QStringLiteral("--tortuosita vuole un numero: %1").arg(factor));
-        options.detourFactor = *number;
-    }
-    // "raggio" picks the equal-area radius, and an empty value or "vicino" keeps the default.
-    // Anything else must parse as a number, which becomes a typed intrazonal distance.
-    if (const QString intrazonal = value("--intrazonale"); intrazonal == u"raggio") {
-        options.intrazonal = IntrazonalRule::EqualAreaRadius;
-    } else if (!intrazonal.isEmpty() && intrazonal != u"vicino") {
-        const std::optional<double> number = parseStrictNumber(intrazonal);
-        if (!number)
-            return usageError(QStringLiteral("--intrazonale vuole vicino, raggio o un numero"));
-        options.intrazonal = IntrazonalRule::Typed;
-        options.typedIntrazonal = *number;
-    }
+    if (const QString problem = readDistanceOptions(args, options); !problem.isEmpty())
+        return usageError(problem);
     const QString unit = value("--unita");
     if (!unit.isEmpty() && unit != u"chilometri" && unit != u"metri")
         return usageError(QStringLiteral("--unita vuole chilometri o metri"));
@@ -211,18 +231,14 @@
     state->model.kindLabel = modelKindLabel(kind);
 
     const GeoResult<ZoneLayer> layer = readZoneLayer(query);
-    if (!layer.ok()) {
-        printError(layer.error);
-        return kExitRefused;
-    }
+    if (!layer.ok())
+        return refuse(layer.error);
     // The layer's notices are printed, but they do not stop the import.
     for (const QString& notice : layer.value->notices)
         printError(notice);
     const GeoResult<ZoneStudy> study = buildZoneStudy(*layer.value, options);
-    if (!study.ok()) {
-        printError(study.error);
-        return kExitRefused;
-    }
+    if (!study.ok())
+        return refuse(study.error);
     applyZoneStudy(*study.value, *state);
     // With a model and the data it needs the archive carries its results; otherwise it holds
     // the data only, to be completed in the program.
@@ -243,10 +259,8 @@
     if (args.input.isEmpty())
         return usageError(QStringLiteral("manca l'archivio a cui dare le distanze"));
     const Parsed<CompleteRecord> archive = readCompleteFile(args.input);
-    if (!archive.ok()) {
-        printError(archive.error);
-        return kExitRefused;
-    }
+    if (!archive.ok())
+        return refuse(archive.error);
     auto state = std::make_unique<ProjectState>();
     applyDefaults(*state);
     TitlePage titlePage;
@@ -254,19 +268,15 @@
     computeAreaTotals(*state);
     const Parsed<ZoneSet> zones =
         readZonePackage(companionPackagePath(args.input), state->areas.count);
-    if (!zones.ok()) {
-        printError(zones.error);
-        return kExitRefused;
-    }
+    if (!zones.ok())
+        return refuse(zones.error);
     // The companion zones replace whatever the archive held, so the matrix can match areas by zone
     // code.
     state->zones = *zones.value;
     const Parsed<DistanceMatrixImport> matrix =
         readDistanceMatrix(args.values.value(kDistances), *state);
-    if (!matrix.ok()) {
-        printError(matrix.error);
-        return kExitRefused;
-    }
+    if (!matrix.ok())
+        return refuse(matrix.error);
     applyDistanceMatrix(*matrix.value, *state);
     // Pairs the file does not give are listed on stderr but do not change the exit status.
     if (const QString missing = missingPairsText(*matrix.value); !missing.isEmpty())
@@ -289,34 +299,32 @@
     return zones ? text.left(split) : text.mid(split);
 }
 
+// What the two commands share. The selector, with its dashes, chooses and names the command;
+// zones picks both its options and its part of the help text, so the two always agree.
+static Command gisCommand(const QString& selector, bool zones, int (*run)(const Arguments&))
+{
+    Command command;
+    command.selectors = {selector.mid(2)};
+    command.title = selector;
+    command.options = valueOptions(zones);
+    command.usage = [zones] { return usagePart(zones); };
+    command.check = checkArguments;
+    command.run = [run](const QCommandLineParser& parser, Output&) {
+        return run(argumentsFrom(parser));
+    };
+    return command;
+}
+
 // Offers every value option except --distanze; the -o check is shared with the matrix command.
 Command zoneCommand()
 {
-    Command command;
-    command.selectors = {kZone.mid(2)};
-    command.title = kZone;
-    command.options = valueOptions(true);
-    command.usage = [] { return usagePart(true); };
-    command.check = checkArguments;
-    command.run = [](const QCommandLineParser& parser, Output&) {
-        return runImport(argumentsFrom(parser));
-    };
-    return command;
+    return gisCommand(kZone, true, runImport);
 }
 
 // Offers --distanze and -o only.
 Command distanceMatrixCommand()
 {
-    Command command;
-    command.selectors = {kDistances.mid(2)};
-    command.title = kDistances;
-    command.options = valueOptions(false);
-    command.usage = [] { return usagePart(false); };
-    command.check = checkArguments;
-    command.run = [](const QCommandLineParser& parser, Output&) {
-        return runMatrix(argumentsFrom(parser));
-    };
-    return command;
+    return gisCommand(kDistances, false, runMatrix);
 }
 
 // usagePart splits this text at the line "Uso: urbaflux-calc ARCHIVIO --distanze", so that line
